The launch tests say that --version, -v, --help and -h are answered by the launch itself and never handed to a running instance. They only try this beside a healthy instance, which would still be running if an option's launch had contacted it first. Please cover the case where the running instance is stuck and never answers: all four options must still print their answer and exit normally with code 0, without contacting that instance. The test should also show that an ordinary launch does contact it, so that the check cannot pass by accident.

The present options test starts one instance, waits for its socket file, and then launches the program once for each of the four options. For each launch it checks that the process finishes within 10000 ms, that the exit code is 0, and that the output starts with the version or the usage text. Afterwards it checks that the first instance is still in the Running state. These checks prove that an answer is printed, but not that the running instance is left alone.

The weakness is in that last check. An instance that receives a message from a later launch normally goes on running, so its state is the same whether it was contacted or not. Suppose the program connected to the socket first and printed the version afterwards. With `-v`, the output would still start with the version text, the exit code would still be 0, and `running->state()` would still be `QProcess::Running`. The test would pass although the order it is meant to protect had been reversed. For a user, that order matters most when the running instance hangs, because asking for the version should not depend on it.

A stuck instance makes the difference observable, and the termination signal test already builds one: it calls `boundSocket`, listens with a backlog of 4, and never accepts. I use the same arrangement for the options. A connection to a listening Unix socket stays in its queue until someone accepts it, even if the client has already exited. I can therefore let all four launches finish and then poll the listener once with a timeout of 0. A result of 0 means that none of them connected, and a result of 1 means that at least one did.

I considered adding a time limit to the existing test instead, but a healthy instance answers quickly, so any limit would either miss the contact or fail on a slow machine. Giving the options a much shorter deadline beside the stuck instance has the same problem. The queue of the listener gives a direct answer that does not depend on timing, so the deadline of 10000 ms can stay as generous as it is today.

A check for the absence of a connection has a risk of its own: it also passes when the listener is in the wrong place. For that reason the new test ends with an ordinary launch that is given a file argument, the same one the signal test uses, and expects the poll to return 1 within 10000 ms. The signal test already relies on exactly this behaviour, so I am not assuming anything new about the program. That process is then killed, because it is probably still waiting for an answer that never comes.

The loop over the options is now needed in two tests, so I move it into a helper, `expectOptionsAnswered`, which takes the `Launch`. The option list and the expected beginnings of the output stay the same. I also let it check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, and I put the option into the failure messages, since four launches otherwise look alike. The `ASSERT_TRUE` on `waitForFinished` now leaves only the helper, so the calling test goes on to its remaining checks. In the new test this is useful, because an option that hangs on the stuck instance is then also reported as having contacted it.

The poll is needed in two tests as well, so it becomes `launchAsks`, which takes the listener and a timeout. I return the integer from `poll` rather than a bool. With a bool, an error of -1 would look the same as "nobody connected", whereas a comparison with 0 makes the new test fail on an error. The signal test keeps its comparison with 1, its timeout of 10000 ms and its message.

The existing options test remains worthwhile beside the new one, because it shows that a real instance survives the four launches. For `--help`, the old case still expects usage text beside a live instance, while the new case expects the same text with the listener's queue empty. Nothing in the program itself has to change, provided it really parses the options before it looks for the socket, as the test's comment states.

@@ -58,6 +58,25 @@
     memcpy(address.sun_path, name.constData(), name.size());
     EXPECT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return bound;
+}
+
+// What poll gives for a listening socket: 1 once a launch has connected, 0 when none has in that time.
+int launchAsks(int listener, int milliseconds) {
+    pollfd connecting{listener, POLLIN, 0};
+    return poll(&connecting, 1, milliseconds);
+}
+
+// Launches the program once with each option: it prints the answer and ends normally.
+void expectOptionsAnswered(const Launch& launch) {
+    for (const QString& option : QStringList{"--version", "-v", "--help", "-h"}) {
+        const auto asked = launch.start({option});
+        ASSERT_TRUE(asked->waitForFinished(10000)) << qPrintable(option);
+        const QByteArray output = asked->readAllStandardOutput();
+        EXPECT_EQ(asked->exitStatus(), QProcess::NormalExit) << qPrintable(option);
+        EXPECT_EQ(asked->exitCode(), 0) << qPrintable(option);
+        EXPECT_TRUE(output.startsWith(option.contains('v') ? "Velmora " : "Usage: Velmora"))
+            << qPrintable(option) << ": " << output.constData();
+    }
 }
 
 } // namespace
@@ -134,17 +153,26 @@
     const Launch launch;
     const auto running = launch.start({});
     ASSERT_TRUE(waitForFile(launch.socketPath()));
-    for (const QString& option : QStringList{"--version", "-v", "--help", "-h"}) {
-        const auto asked = launch.start({option});
-        ASSERT_TRUE(asked->waitForFinished(10000));
-        const QByteArray output = asked->readAllStandardOutput();
-        EXPECT_EQ(asked->exitCode(), 0);
-        EXPECT_TRUE(output.startsWith(option.contains('v') ? "Velmora " : "Usage: Velmora"))
-            << output.constData();
-    }
+    expectOptionsAnswered(launch);
     EXPECT_EQ(running->state(), QProcess::Running);
     running->terminate();
     EXPECT_TRUE(running->waitForFinished(10000));
+}
+
+// A running instance that is stuck does not hold up the options: their launches never connect to it.
+TEST(Launch, OptionsAreAnsweredWithoutAskingAStuckInstance) {
+    const Launch launch;
+    const int stuck = boundSocket(launch);
+    ASSERT_EQ(listen(stuck, 4), 0);
+    expectOptionsAnswered(launch);
+    // Nothing is accepted here, so a connection would still be queued after its launch has ended.
+    EXPECT_EQ(launchAsks(stuck, 0), 0) << "an option was taken to the running instance";
+    // An ordinary launch does connect: the listener is where the program looks.
+    const auto ordinary = launch.start({launch.home() + "/Run 1.grr"});
+    EXPECT_EQ(launchAsks(stuck, 10000), 1) << "the launch never asked the running instance";
+    ordinary->kill();
+    EXPECT_TRUE(ordinary->waitForFinished(10000));
+    close(stuck);
 }
 
 // Until the event loop runs there is nothing to save: a signal during the start ends the program at once,
@@ -155,8 +183,7 @@
     const int stuck = boundSocket(launch);
     ASSERT_EQ(listen(stuck, 4), 0);
     const auto velmora = launch.start({launch.home() + "/Run 1.grr"});
-    pollfd connecting{stuck, POLLIN, 0};
-    ASSERT_EQ(poll(&connecting, 1, 10000), 1) << "the launch never asked the running instance";
+    ASSERT_EQ(launchAsks(stuck, 10000), 1) << "the launch never asked the running instance";
     QThread::msleep(200); // well into its wait for the answer
     kill(static_cast<pid_t>(velmora->processId()), SIGTERM);
     EXPECT_TRUE(velmora->waitForFinished(2000)) << "the start held off the signal";
